The key screen's note that a waiting link would replace the current subscription can be wrong. It is decided when the link arrives and then kept, even if the subscription disappears or comes into place while the link waits. A link that submits itself can also go ahead although a subscription has appeared since it was adopted. The note further outlasts a refused check, "Keep current key" and leaving the screen. It should follow the subscription while the link waits, hold back the automatic submit when a subscription is in place, and be gone after those three events. Otherwise users are misinformed about what Connect will do.

The note is the `_replacing` property. In `_adopt()` the present code reads `_parts.subscriptionPhase` once, compares the name with the empty string, "empty" and "storageFailure", and stores the result as a plain bool. The comment there says so openly: a later phase change leaves the note as it is. The value is therefore a statement about the moment the link was adopted, while the user reads it as a statement about what Connect will do now.

"Keep current key" rests on the same question, but it is answered differently. `_canKeep` is a binding over `_parts.subscriptionPhase`, so it moves with every phase change. Its condition on the phase name is the same three comparisons that `_adopt()` makes. The two properties agree when a link is adopted and can drift apart afterwards, which is the clearest sign that one of them is wrong.

Take a link adopted while the phase is "ready". `_replacing` becomes true and `_canKeep` is true as well. If the phase then turns to "empty", `_canKeep` turns false, but `_replacing` stays true under the present lines. The screen warns about replacing a subscription that is gone, and at the same time offers no way to keep it. With a binding, both are false as soon as the phase is "empty".

The opposite direction is worse for the user. Suppose an untrusted link is adopted while the phase is "empty". `_replacing` is false and the link waits in the field for Connect. If the phase then becomes "ready", the present note stays off, so pressing Connect replaces a subscription without the warning that exists for exactly this case. Under the new lines the note turns on when the phase changes.

The queued submit has the same weakness. A trusted link that replaces nothing is submitted from a `QTimer::singleShot` with a delay of 0, and the callback tests only `attempt == _attempt` and `_shown`. A change of the subscription's phase does not raise `_attempt`, because it does not pass through the screen's own operations. If "empty" becomes "ready" before the timer fires, the present callback still submits. I want it to test `_replacing` too, so that the link then waits for the user like any other link that would replace something.

The second part of the problem is when the note ends. `_check()` sets `_replacing` to false only beside `_phase = Checking`, after the early refusals have had their chance to return. If the user empties the field under a "ready" subscription and presses Connect, the check goes through `refuse(Empty)` and returns, and `_replacing` is still true. By then the check has probably already taken the link from the shell, so the note speaks about a link that no longer waits.

I therefore move the assignment in front of the `text.isEmpty()` test. In that example the result is the error `Empty` with `_replacing` false, where today it is `Empty` with `_replacing` true. A refusal for a text that yields no URLs benefits in the same way, since it also comes after this point. The later assignment next to `_phase = Checking` then has nothing left to do and can go.

`keepCurrent()` takes the pending link from the shell and raises the attempt, but leaves the note standing. Once the user has chosen the current key and the link has been taken, there is nothing for the note to warn about, so it is cleared there directly. I do not want to rely on navigation to do it, because that would tie the truth of the property to whether and when the router reacts.

For the main fix I considered connecting to a change notification and recomputing the bool by hand. That would need a separate flag for whether a link is waiting, and so a new member in the class. A binding installed by `_adopt()` needs neither. In Qt, assigning a plain value to a bindable property removes its binding, so `_replacing = false` both turns the note off and stops it from following the phase. Whether a binding is installed is then itself the record that a link waits.

That rule is also what makes the order in `_check()` safe. An import can make the subscription's phase move, for example to "loading" or "ready". Because the binding is removed before the import begins, those phases cannot bring the note back while the key is being checked or after it has been accepted. Binding `_replacing` once in the constructor would not have this property without an extra condition.

With a live binding I also have to think about the time when the screen is not shown. Left alone, the note would go on reacting to phase changes and emitting `changed` for a screen that nobody looks at. `hidden()` therefore clears it. Nothing is lost by that: `hidden()` does not take the link from the shell, and `shown()` is documented to adopt a waiting link, which installs a fresh binding.

Since both bindings must agree, the phase comparison should exist once. I put it into a small function in the anonymous namespace, `hasSubscription`, that takes the phase name and keeps the three existing comparisons exactly. `_canKeep` still reads both the subscription's phase and `_phase` on every evaluation, so its value does not change for any combination. I deliberately leave the treatment of names such as "loading" or "deleting" as it is, because that is a different question.

One case needs a decision. A trusted link adopted under "ready" returns from `_adopt()` without queuing a submit. If the subscription then goes away, the note turns off, but I do not start a submit at that point. The user has already seen the link waiting in the field and may be about to act on it, so a sudden check would be surprising. The link simply keeps waiting for Connect, as it does today, and the comment should say so.

A test should drive the phase through a `QProperty<QString>` behind `KeyParts::subscriptionPhase`. It should adopt a link under "ready" and move to "empty", then do the reverse with an untrusted link, and compare `replacing()` each time. A trusted link adopted under "empty" should start no import when "ready" arrives before the event loop runs, and should still start one when the phase stays "empty". Further cases should pin that `replacing()` is false after a refused `check()`, after `keepCurrent()` and after `hidden()`, and that a phase change after any of these does not turn it on again.

@@ -1,6 +1,8 @@
 // The key screen's check and hand-over. Only the outcome of the current attempt changes the
 // screen; every way out of a check (refusal, error, supersession, an edit) ends in idle or
-// accepted, never in checking.
+// accepted, never in checking. The replacing note belongs to a waiting link: it follows the
+// subscription's phase from the moment the link is adopted, and ends with the next check, with
+// "Keep current key" or when the screen is hidden.
 #include "features/key/key_screen_state.h"
 
 #include <QJSEngine>
@@ -37,6 +39,14 @@
 const Text kConnect = QT_TRANSLATE_NOOP3("KeyScreen", "Connect", "@action:button");
 const Text kChecking = QT_TRANSLATE_NOOP3("KeyScreen", "Checking your key…", "@action:button");
 const Text kAccepted = QT_TRANSLATE_NOOP3("KeyScreen", "Key accepted", "@action:button");
+
+// Whether a subscription is in place under this phase name: a new key would replace it, and the
+// user can choose to keep it. The replacing note and "Keep current key" both ask here, so the two
+// cannot disagree about the subscription.
+bool hasSubscription(const QString& phase) {
+  return !phase.isEmpty() && phase != QStringLiteral("empty") &&
+         phase != QStringLiteral("storageFailure");
+}
 
 }  // namespace
 
@@ -106,9 +116,8 @@
   // starts a newer attempt that overtakes the first.
   _buttonEnabled.setBinding([this] { return _phase.value() == Idle; });
   _canKeep.setBinding([this] {
-    const QString phase = _parts.subscriptionPhase.value();
-    return _phase.value() != Accepted && !phase.isEmpty() && phase != QStringLiteral("empty") &&
-           phase != QStringLiteral("storageFailure");
+    const bool inPlace = hasSubscription(_parts.subscriptionPhase.value());
+    return _phase.value() != Accepted && inPlace;
   });
   if (_parts.shell) {
     // A link that arrives while the screen is hidden is left in the shell; shown() picks it up.
@@ -154,6 +163,9 @@
 // shown() does.
 void KeyScreenState::hidden() {
   _shown = false;
+  // Ends the note's binding as well, so a hidden screen does not go on following the subscription.
+  // The link itself stays in the shell, and shown() adopts it again.
+  _replacing = false;
   _raise();
 }
 
@@ -162,17 +174,18 @@
   _phase = Idle;
   _error = NoError;
   _text = link.left(kMaxLength);
-  const QString phase = _parts.subscriptionPhase.value();
-  // Computed once per adopted link, not bound: a later phase change leaves the note as it is until
-  // the next check, link or shown().
-  _replacing = !phase.isEmpty() && phase != QStringLiteral("empty") &&
-               phase != QStringLiteral("storageFailure");
+  // Bound, not computed once: the subscription can go away or come into place while the link waits,
+  // and the note has to say what Connect would do now. Assigning a plain value ends the binding,
+  // which is how a check, keepCurrent(), hidden() and shown() turn the note off for good.
+  _replacing.setBinding([this] { return hasSubscription(_parts.subscriptionPhase.value()); });
   // Only a trusted link that replaces nothing is submitted by itself; otherwise it waits in the
-  // field for the user.
+  // field for the user, and goes on waiting even if the subscription disappears later.
   if (_replacing.value() || !trusted) return;
-  // After the next frame, unless something moved on meanwhile.
+  // After the next frame, unless something moved on meanwhile. A subscription that came into place
+  // since then does not raise the attempt but turns the note on; the link then waits for the user
+  // like any other link that would replace something.
   QTimer::singleShot(0, this, [this, attempt = _attempt] {
-    if (attempt == _attempt && _shown) submit();
+    if (attempt == _attempt && _shown && !_replacing.value()) submit();
   });
 }
 
@@ -212,6 +225,9 @@
     _error = error;
     _phase = Idle;
   };
+  // Whatever comes of this check, no link waits any more, so the note ends before the first refusal
+  // can return. Its binding ends too: the phases that the import causes must not bring it back.
+  _replacing = false;
   if (text.isEmpty()) {
     refuse(Empty);
     co_return;
@@ -228,7 +244,6 @@
   const int attempt = _attempt;
   _error = NoError;
   _phase = Checking;
-  _replacing = false;
 
   // The screen state may be destroyed while the import is awaited; the pointer then reads null.
   QPointer<KeyScreenState> self(this);
@@ -287,6 +302,8 @@
 
 void KeyScreenState::keepCurrent() {
   if (_parts.shell) _parts.shell->takePendingImport();
+  // The link was turned down, so nothing is about to replace the subscription.
+  _replacing = false;
   // Drops a running check's outcome, so it can neither show an error nor start the accepted
   // animation after the user chose to stay with the current key.
   _raise();
